The results dialog shows whether the student passed only through the colour of the results graph. Someone who uses a screen reader or cannot tell the two colours apart does not learn the outcome. The graph should also give the score and, where the colour distinguishes pass from fail, the outcome and pass percentage in words, both to assistive technology and on hover. The dialog's layout should stay as it is.

ResultsGraphColour compares the score with TestConfig.PassPercentage and returns either FailGraphColor or PassGraphColor. That colour is the fill of the results graph, and it carries the verdict. On the widget itself, Gauge1 only gets the accessible name "Results graph", which says what the widget is and nothing about the result. A reader who cannot see or distinguish the colours therefore gets no verdict from the graph.

I put the same information in words on Gauge1, as its accessible description and its tooltip. The accessible name stays "Results graph", because it identifies the widget, while a description is the usual place for its state. A visible pass or fail label would be the obvious alternative, but it would change the dialog's natural size, and the texts of TestConfig do not seem to include a caption for it. The wording therefore goes through tr, as the accessible name does. It must agree with the colour at the boundary, so I move the comparison into ScorePasses and let both the colour and the description use it. ResultsGraphColour keeps its signature and its results.

With a PassPercentage of 60 and different colours, a ScorePercent of 59 gives the fail colour today and no words. With the new code the colour is the same, and the description reads "Score 59%, failed (pass percentage 60%)". A score of 60 gets the pass colour and reads "Score 60%, passed (pass percentage 60%)", because a score equal to the pass percentage passes. The description uses ScorePercent, the value that the colour is meant to follow, and not the ratio of CorrectCount to TakeCount that fills the bar. If those two ever differ, the words still explain the colour.

There are two cases where the colour tells the student nothing, and the words should not reveal more than the colour does. If the test's author chose the same colour for pass and fail, the graph hides the verdict, perhaps on purpose, so the description gives only the score, for example "Score 59%". I compare the colours after ColourToQColor, since that is the form in which they are drawn and it ignores the unused top byte. If PassPercentage is zero or less, every score from 0 upwards passes, so a verdict would mean little, and again only the score is given. ResultsGraphColour(0) still returns the pass colour when PassPercentage is 0.

A test should build the dialog with a PassPercentage of 60 and scores of 59 and 60, and check that the accessible description and the tooltip hold the same expected text. It should also cover equal colours and a PassPercentage of 0, where neither "passed" nor "failed" may appear. The existing checks of ResultsGraphColour around 59 and 60 already guard the shared comparison, so they should pass unaltered.

@@ -18,13 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The boundary score passes: with a pass percentage of 50, a score of 49 gets the fail colour and
-// a score of 50 gets the pass colour.
+// The boundary score passes: with a pass percentage of 50, a score of 49 fails and a score of 50
+// passes.
+static bool ScorePasses(int scorePercent)
+{
+    return scorePercent >= TestConfig.PassPercentage;
+}
+
 quint32 ResultsGraphColour(int scorePercent)
 {
-    // A score equal to the pass percentage passes.
-    return scorePercent < TestConfig.PassPercentage ? TestConfig.FailGraphColor.u()
-                                                    : TestConfig.PassGraphColor.u();
+    return ScorePasses(scorePercent) ? TestConfig.PassGraphColor.u()
+                                     : TestConfig.FailGraphColor.u();
+}
+
+// Says in words what the colour of the results graph shows. Where the colour cannot tell a pass
+// from a fail, because both are drawn alike or every score passes, only the score is given.
+static QString ResultsGraphDescription(int scorePercent)
+{
+    const int passPercentage = TestConfig.PassPercentage.get();
+    const bool coloursDiffer = ColourToQColor(TestConfig.PassGraphColor.u())
+                               != ColourToQColor(TestConfig.FailGraphColor.u());
+    if (passPercentage <= 0 || !coloursDiffer)
+        return TTResultsForm::tr("Score %1%").arg(scorePercent);
+    const QString text = ScorePasses(scorePercent)
+                             ? TTResultsForm::tr("Score %1%, passed (pass percentage %2%)")
+                             : TTResultsForm::tr("Score %1%, failed (pass percentage %2%)");
+    return text.arg(scorePercent).arg(passPercentage);
 }
 
 TTResultsForm::TTResultsForm(QWidget* parent) : QDialog(parent)
@@ -49,6 +68,11 @@
     Gauge1->SetProgress(CorrectCount);
     Gauge1->setFixedSize(73, 145);
     Gauge1->setAccessibleName(tr("Results graph"));
+    // The colour alone does not reach a screen reader or a colour-blind student, so the same
+    // verdict is given in words.
+    const QString description = ResultsGraphDescription(ScorePercent);
+    Gauge1->setAccessibleDescription(description);
+    Gauge1->setToolTip(description);
 
     // Each label's accessible name starts as its visible text. The two count labels have theirs
     // replaced just below.
